A language file saved as UTF-16, which Windows editors offer as "Unicode", is found and read without a failure, yet its captions do not appear. The window stays English, and the check that should explain an unreadable language file reports nothing. Translators should be able to use such a file in either byte order, as long as it starts with its byte-order mark, and get the same captions as from the same text in UTF-8. Damaged characters should cost only themselves, not the whole translation. Files without a UTF-16 mark must behave as they do today.

Reload reads the language file with ReadWholeFile and hands the raw bytes directly to ReadIniSection. That suits text in which brackets, equals signs and line ends are single bytes, as in UTF-8 and Windows-1252. In UTF-16 each ASCII character carries a zero byte beside it, so the section name and the keys are interleaved with zeros. ReadIniSection then most probably matches no section, and m_values stays empty.

The result is silent. ReadWholeFile succeeds, so LanguageFileFailure returns nullopt, which means the file reads. Reload also has no error to notice, because an empty map looks the same as a section without keys. The translator sees English and gets no hint that the encoding is the cause. The command line program and the language selector both ask LanguageFileFailure for a reason, so neither can explain it.

The comment on kMaxValueLength refers to a profile-string read, so the lookup follows the habits of Windows INI files. UTF-16 with a byte-order mark is an encoding those files really come in. I therefore prefer to support it rather than merely reject it with a better message. Refusing would make LanguageFileFailure more talkative, but the translator would still have to convert a file that is perfectly well formed.

The right place is between reading and parsing. If ToIniText turns the bytes into UTF-8 before ReadIniSection sees them, the section, the keys and the values all arrive in a form the parser already accepts. Converting later, value by value, cannot work, because the section header itself is unreadable by then. Teaching the parser a second character width would spread the encoding over every comparison it makes.

I choose UTF-8 as the target because the rest of the path already copes with it. ReadValue cuts by characters through FirstCharacters, and its comment names multi-byte UTF-8 explicitly. Callers pass captions through ToDisplay before they reach a control, so UTF-8 values probably need nothing new there. Windows-1252 would be the wrong target, since it cannot hold Greek, Cyrillic or Japanese text, and those are the translations most likely to be saved as UTF-16.

Detection relies on the byte-order mark alone: FF FE for little endian and FE FF for big endian. Guessing from zero bytes would also catch files without a mark, but a wrong guess would break a file that works today. Neither mark can begin valid UTF-8. In Windows-1252 the two bytes are "ÿþ" or "þÿ", which no sensible INI file starts with. Bytes without such a mark are returned from ToIniText exactly as they came.

Take a little-endian file whose section contains the line "Open=Öffnen". The "O" is stored as 4F 00 and the "Ö" as D6 00. Today those bytes go to the parser as they are, so a lookup of "open" probably finds nothing and the English text is shown. With the conversion, 4F 00 becomes 4F and D6 00 becomes C3 96, so the parser sees an ordinary UTF-8 line, and the stored value is "Öffnen" in UTF-8.

Characters beyond U+FFFF need more care, because UTF-16 stores them as two surrogates. U+1F4E1 is the pair D83D DCE1, so a little-endian file holds 3D D8 E1 DC. Utf16ToUtf8 combines the pair into one code point, and AppendUtf8 writes F0 9F 93 A1. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and a display step that tests for validity could then misread the entire caption.

Damaged input should not discard the translation. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the following unit is still read normally. An odd byte at the end also becomes U+FFFD, so a file that was cut off shows a visible mark in its last line. The alternative is to fail the read, but that would take away hundreds of good captions because of one bad character.

The bounds follow from reading two bytes at a time. Utf16UnitAt needs both bytes of a unit, so the loop runs only while at least two remain, and the look at a possible low surrogate makes the same test after at has moved on. Since at never passes bytes.size(), the unsigned subtraction cannot wrap. The bytes go through unsigned char first, because a plain char from 0x80 up may be negative and would spoil the shifted value.

The 4 MB limit still applies to the file on disk, because ReadWholeFile checks it before any conversion. The UTF-8 text can be larger than that: a Japanese character takes two bytes in UTF-16 and three in UTF-8, so the worst case grows by half, to about 6 MB. That is harmless for a buffer that lives only while the section is parsed, and the comment on kMaxLanguageFileSize should say so.

LanguageFileFailure needs no new logic. It asks whether the file can be read, and its silence about a UTF-16 file becomes correct once Reload understands that file. Running the conversion there would add nothing, because the conversion has no failing outcome. A short comment at the read keeps someone from assuming the encoding was overlooked. The Result in Reload has to be non-const, so that its Value() can be moved into ToIniText instead of copying the file.

The limit in ReadValue keeps its meaning. FirstCharacters counts code points for valid UTF-8, so a value from a UTF-16 file is cut after 254 characters wherever its surrogate pairs fall. A profile-string read on UTF-16 would probably count units and could split a pair. I prefer the behaviour a UTF-8 file already gets, because the same translation then gives the same caption whichever encoding it was saved in.

Tests should write one small language file as UTF-8, as little-endian and as big-endian UTF-16 with marks, and expect identical captions from all three. Further cases should cover a surrogate pair, a lone surrogate between two good letters, and a file with an odd byte at its end, where the earlier keys must still resolve. A Windows-1252 file belongs there too, to show that its bytes still come back unchanged. The fuzz target for language files should also get a seed with each mark, since the new loop handles arbitrary bytes.

@@ -13,8 +13,14 @@
 
 // A profile-string read hands back at most 254 characters.
 constexpr std::size_t kMaxValueLength = 254;
-// Language files are small; anything larger is not one.
+// Language files are small; anything larger is not one. The limit counts the bytes on disk: the
+// text of a UTF-16 file can grow by half when it becomes UTF-8.
 constexpr std::size_t kMaxLanguageFileSize = 4u * 1024u * 1024u;
+// The byte-order marks that start a UTF-16 file, which Windows editors offer as "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Shown in place of what is no character in a damaged UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Makes one pass from left to right and does not search the inserted text again, so a replacement
 // may contain what was searched for. The text in from must not be empty, or the search would never
@@ -40,6 +46,86 @@
 void RemoveAll(std::string& text, char c)
 {
     std::erase(text, c);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit whose two bytes start at `at`; both must be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    // Through unsigned char, as a plain char from 0x80 up may be negative.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The text after the byte-order mark as valid UTF-8. A surrogate without its partner and an odd
+// byte at the end each become the replacement character, so damage costs one character and not
+// the whole translation.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(c) && bytes.size() - at >= 2 &&
+            IsLowSurrogate(Utf16UnitAt(bytes, at, order))) {
+            const char32_t low = Utf16UnitAt(bytes, at, order);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// A language file's bytes in a form ReadIniSection can split: UTF-16, told by its byte-order
+// mark alone, becomes UTF-8; any other bytes come back as they are.
+std::string ToIniText(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (view.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +167,8 @@
         path = FindOtherEntryIgnoringCase(folder, name);
     if (!path)
         return std::nullopt;
+    // The encoding is no reason for a failure: Reload takes UTF-16 as well as single-byte text
+    // and UTF-8, and converting never fails.
     const Result<std::string> read = ReadWholeFile(*path, kMaxLanguageFileSize);
     if (read)
         return std::nullopt;
@@ -143,8 +231,10 @@
         return;
     // A failed read is silent here and leaves the map empty, so lookups fall back to English.
     // LanguageFileFailure reads with the same size limit and can tell why.
+    // The conversion comes before the parsing, as in UTF-16 even the section's name has a zero
+    // byte beside every letter.
     if (auto bytes = ReadWholeFile(*file, kMaxLanguageFileSize))
-        m_values = ReadIniSection(*bytes, m_section);
+        m_values = ReadIniSection(ToIniText(std::move(bytes.Value())), m_section);
 }
 
 std::optional<std::string> cNamesClass::ReadValue(std::string_view key) const
@@ -156,8 +246,9 @@
     const auto found = m_values.find(ToLowerAscii(key));
     if (found == m_values.end())
         return std::nullopt;
-    // Cut by characters, so that a multi-byte sequence in valid UTF-8 is not split. An empty value
-    // ("key=") counts as missing.
+    // Cut by characters, so that a multi-byte sequence in valid UTF-8 is not split. Values of a
+    // UTF-16 file are UTF-8 by now and are cut the same way. An empty value ("key=") counts as
+    // missing.
     const std::string_view cut = FirstCharacters(found->second, kMaxValueLength);
     if (cut.empty())
         return std::nullopt;
